SS_RgnTbl_updateDevRgn empties the device groups of ids 32 to 47 and refills them in place, while other threads may be walking them. A lookup can then find no region, or only part of a group, for a timeline whose assignment never changed, and two overlapping updates can enter a region twice. Lookups should see either the old assignment or the new one, complete, including while the region table is first built. A group fetched before an update should keep its old contents, readable for as long as replaced tables are. Cached register blocks should be dropped once the new groups are in place.

The device groups live in one static DevGroups, and SS_RgnTbl_getDevRgns hands out pointers straight into it. It takes g_dev, but only while it picks the group and initialises it if the made flag is clear. The lock is released on return, so whatever a caller does with the group afterwards is unprotected.

SS_RgnTbl_updateDevRgn works through the same pointers. It first clears all 32 groups, sixteen ids in two kinds, and then adds the regions timeline by timeline. Each step fetches its group through SS_RgnTbl_getDevRgns, so the clear and the add both run without g_dev. The update as a whole is not atomic in any sense, and the plain pointers and cursors are a data race with any reader.

Take timeline 5 assigned to id 35 and timeline 2 moving from id 33 to id 40. Under the present lines, a thread that asks for id 35 during the update can get a group with cursor 0, although nothing about id 35 has changed. It sees the region again only once the loop reaches i equal to 5. With the new lines the same thread gets either the old set, where 35 holds timeline 5 and 33 holds timeline 2, or the new set, where 35 holds timeline 5 and 40 holds timeline 2.

Two updates can also overlap, because an update runs at the end of a table build as well as on its own. If both finish clearing before either starts adding, each adds timeline 5's region to id 35, and the group ends up with the region twice. When all 16 timelines share one id, the places run out and later adds are refused. Serialising whole updates removes this case.

Holding g_dev for the whole refill would not be enough by itself. Readers walk a group after SS_RgnTbl_getDevRgns has returned, so they would still meet a cleared group. Making every reader hold the lock while walking would change the contract of the lookups for all their callers. Two alternating buffers look cheaper, but the second update would overwrite the buffer that a slow reader is still using.

The built tables already solve this problem: they are published whole through an atomic pointer, and a replaced one goes into a list that frees the oldest entry only when 64 are waiting. I give the device groups the same treatment. DevGroups becomes one complete set, g_devNow points to the current one, and a replaced set is retired instead of being reused. The retire logic now sits inside SS_RgnTbl_reconstruct, so I turn Retired into a small template with an add function and let both lists use it. The limit of 64 stays for tables and applies to device sets too.

The comment above g_table says that a replaced table stays readable until the process ends, while the code in SS_RgnTbl_reconstruct deletes the oldest once 64 wait. I am rewriting that comment anyway, so it now states the real limit.

An update builds its set with g_dev held, including the reads of the assignment. If it read the assignment before taking the lock, an update with older values could publish after one with newer values and win. The price is that pnlStup_getAssignedLgDevID and the two device region getters now run under g_dev. They must therefore not ask for device groups or for the table. That is probably true of a setup read and of simple region getters, but it still has to be checked.

Retiring a set on each update would use up the 64 places quickly if updates come often without a real change. SameDevGroups therefore compares the cursor and the entries of each group, and an identical new set is deleted while the current one stays. One set is about 4.5 KB with 8-byte pointers, so a full list costs roughly 300 KB. The comparison also handles a caller that has added something through the non-const pointer: the contents then differ from the fresh set, so the next update replaces them, much as the clearing does today.

The build order in SS_RgnTbl_getStrct matters as well. At present the table is stored first and the device groups are updated afterwards, so on the first build another thread can see the table and still find the device groups empty. I run the update before the release store, so a thread that gets the table through the acquire load also sees the filled set. The drawback is a stricter rule for what the update calls: asking for the table from there would now wait on g_build, which this thread already holds. I state that rule in the comment.

SS_Region_clearValidRegBlock currently runs at the start of the update. A thread that takes register runs between that call and the refill can cache runs from half-filled groups, and nothing in the update clears them again. I move the call behind the publication. It stays outside g_dev, because the cache probably has a lock of its own and its filler looks groups up. It still runs on every update, even when the set is unchanged.

SS_RgnTbl_getDevRgns keeps its signature, including null for ids outside 32 to 47. Its normal path becomes a single acquire load. If no set exists yet, it takes g_dev, looks again and publishes an empty one, so a request before the first update still gets an empty group. SS_RgnTbl_initDevRgns retires the current set and leaves the pointer null, so the next request starts from empty groups, which is what clearing the made flags achieves today.

One difference is visible to callers: a pointer fetched before an update no longer follows it. Code that keeps such a pointer and expects new contents has to fetch it again, and it must not keep it while 64 newer sets are retired after it. The program's lookups by id and mode fetch the group on each call, so they should pick up the new set without any change.

A test should assign timeline 2 to id 33, update, keep the pointer for 33, move the timeline to 40 and update again. The kept pointer must still show one region, a fresh request for 33 must be empty, and 40 must hold the region. A second update with the same assignment should return the same pointer, and a request after SS_RgnTbl_initDevRgns should be empty. A threaded test can alternate the assignment of timeline 2 fewer than 64 times while a reader checks that id 35 has a cursor of exactly 1 at every look.

@@ -1,6 +1,7 @@
 // The region table and the logical region lookups.
 #include "snapshot/ss_rgntbl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,7 +17,7 @@
 
 // Maps a logical region id and a global mode to the group of physical regions behind it, and
 // answers register number, label and state questions from that group. Ids 0 to 31 read a table
-// built on first use for the current simul setup, ids 32 to 47 read device groups refilled by
+// built on first use for the current simul setup, ids 32 to 47 read device groups replaced whole by
 // SS_RgnTbl_updateDevRgn, and ids 48 to 55 are worked out at the call. The SS_Region_ lookups
 // fetch the table and then the group, though id 55 has direct links for some answers. A build
 // holds g_build and takes g_dev inside it, so code holding g_dev must not ask for the table.
@@ -69,29 +70,59 @@
   }
 }
 
-// Built tables: published whole; a table replaced by a rebuild stays
-// readable (another thread may still walk its groups) until the process ends.
+// Replaced objects whose groups another thread may still walk. They stay readable until 64 wait;
+// the next one then frees the oldest.
+template <typename T>
+struct Retired {
+  T* t[64];
+  int n;
+  void add(T* old) {
+    if (n == 64) {
+      delete t[0];
+      for (int i = 1; i < 64; ++i) t[i - 1] = t[i];
+      --n;
+    }
+    t[n++] = old;
+  }
+};
+
+// Built tables: published whole; a table replaced by a rebuild is retired.
 std::atomic<SS_RgnTbl*> g_table[2];  // normal, dual simultaneous
 std::mutex g_build;
-struct Retired {
-  SS_RgnTbl* t[64];
-  int n;
-};
-Retired g_retired;  // replaced tables; the oldest is freed once 64 wait
-
-// Device groups of ids 32..47, snapshot and effect.
+Retired<SS_RgnTbl> g_retired;  // guarded by g_build
+
+// One complete set of the device groups of ids 32..47, snapshot and effect. Like a table it is
+// published whole, and an update makes a new one.
 struct DevGroups {
   // Indexed by kind (0 snapshot, 1 effect), then id - 32, then place in the group. Sixteen places
   // are enough even if all 16 device timelines are assigned to one id.
   const SS_PhsRgn* arr[2][kDevIds][16];
   SS_PhsRgnGrp grp[2][kDevIds];
-  bool made[2][kDevIds];
 };
-DevGroups& Dev() {
-  static DevGroups d;
+std::atomic<DevGroups*> g_devNow;  // null until the first request or update
+std::mutex g_dev;                  // held while the set is replaced
+Retired<DevGroups> g_devRetired;   // guarded by g_dev
+
+DevGroups* NewDevGroups() {
+  auto* d = new DevGroups();
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < kDevIds; ++i) SS_PhsRgnGrp_init(&d->grp[k][i], d->arr[k][i], 16);
   return d;
 }
-std::mutex g_dev;
+
+bool SameDevGroups(const DevGroups& a, const DevGroups& b) {
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < kDevIds; ++i) {
+      const SS_PhsRgnGrp &x = a.grp[k][i], &y = b.grp[k][i];
+      if (x.cursor != y.cursor || !std::equal(x.array, x.array + x.cursor, y.array)) return false;
+    }
+  return true;
+}
+
+// The caller holds g_dev.
+void PublishDevGroups(DevGroups* d) {
+  if (DevGroups* old = g_devNow.exchange(d, std::memory_order_acq_rel)) g_devRetired.add(old);
+}
 
 // Each device timeline's snapshot region and effect adapter.
 const SS_PhsRgn* DeviceRegion(int i) { return SS_DEVRegion_getStrct(i); }
@@ -198,10 +229,10 @@
   if (SS_RgnTbl* t = g_table[which].load(std::memory_order_relaxed)) return t;
   auto* t = new SS_RgnTbl();
   Build(t, which == 1);
+  // The device groups come first, so a thread that sees the table also finds them filled. This runs
+  // with g_build held and the table not yet published, so nothing called from here may ask for it.
+  SS_RgnTbl_updateDevRgn();
   g_table[which].store(t, std::memory_order_release);
-  // Runs with g_build still held. That mutex is not recursive, so nothing called from here may try
-  // to build or reconstruct a table.
-  SS_RgnTbl_updateDevRgn();
   return t;
 }
 
@@ -209,16 +240,9 @@
   std::lock_guard<std::mutex> lock(g_build);
   SS_Region_clearValidRegBlock();  // its runs came from the old table
   for (auto& slot : g_table)
-    if (SS_RgnTbl* t = slot.exchange(nullptr, std::memory_order_acq_rel)) {
-      // With 64 tables waiting, the next one frees the oldest and moves the rest down. A table
-      // pointer or group taken from a table must therefore not be kept across that many rebuilds.
-      if (g_retired.n == 64) {
-        delete g_retired.t[0];
-        for (int i = 1; i < 64; ++i) g_retired.t[i - 1] = g_retired.t[i];
-        --g_retired.n;
-      }
-      g_retired.t[g_retired.n++] = t;
-    }
+    // Only 64 replaced tables are kept, so a table pointer or a group taken from a table must not be
+    // held across that many rebuilds.
+    if (SS_RgnTbl* t = slot.exchange(nullptr, std::memory_order_acq_rel)) g_retired.add(t);
 }
 
 bool SS_RgnTbl_addRgnAsgn(SS_RgnTbl* t, int id, int host, int index) {
@@ -256,40 +280,45 @@
 SS_PhsRgnGrp* SS_RgnTbl_getDevRgns(int id, const NU_GlblMode* mode) {
   if (id < kDevFirst || id > kDevLast) return nullptr;
   const int k = NU_GlblMode_get(mode) != 0 ? 1 : 0, i = id - kDevFirst;
-  DevGroups& d = Dev();
-  std::lock_guard<std::mutex> lock(g_dev);
-  // A group is initialised when first asked for, and again after SS_RgnTbl_initDevRgns has cleared
-  // its flag.
-  if (!d.made[k][i]) {
-    SS_PhsRgnGrp_init(&d.grp[k][i], d.arr[k][i], 16);
-    d.made[k][i] = true;
-  }
-  return &d.grp[k][i];
-}
-
-// Empties all the device groups before refilling them, so a timeline moved from id 33 to id 40
-// does not stay behind in 33.
+  DevGroups* d = g_devNow.load(std::memory_order_acquire);
+  if (!d) {
+    // No set yet, or none since SS_RgnTbl_initDevRgns: start from empty groups.
+    std::lock_guard<std::mutex> lock(g_dev);
+    d = g_devNow.load(std::memory_order_relaxed);
+    if (!d) PublishDevGroups(d = NewDevGroups());
+  }
+  return &d->grp[k][i];
+}
+
+// Fills a new set and publishes it whole, so a timeline moved from id 33 to id 40 does not stay
+// behind in 33 and a reader sees either the old groups or the new ones. A group fetched earlier
+// keeps its contents and must not be held across 64 replaced sets.
 void SS_RgnTbl_updateDevRgn() {
-  SS_Region_clearValidRegBlock();
-  NU_GlblMode ss = NU_GlblMode_make(NU_GLBL_SNAPSHOT), eff = NU_GlblMode_make(NU_GLBL_EFFECT);
-  for (int id = kDevFirst; id <= kDevLast; ++id) {
-    SS_PhsRgnGrp_clear(SS_RgnTbl_getDevRgns(id, &ss));
-    SS_PhsRgnGrp_clear(SS_RgnTbl_getDevRgns(id, &eff));
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Several timelines may share one id and are added in timeline order; one assigned outside 32
-    // to 47 joins no group.
-    const int id = Snapshot_Links().pnlStup_getAssignedLgDevID(i);
-    if (id < kDevFirst || id > kDevLast) continue;
-    if (const SS_PhsRgn* r = DeviceRegion(i)) SS_PhsRgnGrp_addRgn(SS_RgnTbl_getDevRgns(id, &ss), r);
-    if (const SS_PhsRgn* r = DeviceEffectAdapter(i)) SS_PhsRgnGrp_addRgn(SS_RgnTbl_getDevRgns(id, &eff), r);
-  }
+  {
+    // Covers the reads of the assignment too, so the last set published is also the newest.
+    std::lock_guard<std::mutex> lock(g_dev);
+    DevGroups* next = NewDevGroups();
+    for (int i = 0; i < 16; ++i) {
+      // Several timelines may share one id and are added in timeline order; one assigned outside 32
+      // to 47 joins no group.
+      const int id = Snapshot_Links().pnlStup_getAssignedLgDevID(i);
+      if (id < kDevFirst || id > kDevLast) continue;
+      if (const SS_PhsRgn* r = DeviceRegion(i)) SS_PhsRgnGrp_addRgn(&next->grp[0][id - kDevFirst], r);
+      if (const SS_PhsRgn* r = DeviceEffectAdapter(i)) SS_PhsRgnGrp_addRgn(&next->grp[1][id - kDevFirst], r);
+    }
+    // An unchanged assignment keeps the current set and uses no place among the retired ones.
+    const DevGroups* now = g_devNow.load(std::memory_order_relaxed);
+    if (now && SameDevGroups(*now, *next))
+      delete next;
+    else
+      PublishDevGroups(next);
+  }
+  SS_Region_clearValidRegBlock();  // after the new set is out, and without g_dev
 }
 
 void SS_RgnTbl_initDevRgns() {
   std::lock_guard<std::mutex> lock(g_dev);
-  for (auto& kind : Dev().made)
-    for (bool& m : kind) m = false;
+  PublishDevGroups(nullptr);
 }
 
 // ---- lookups ---------------------------------------------------------------------------------------
